Scrolling the history list, or walking it with the keys, does more work per step the more entries have been loaded, because the check for the next page searches the rows for the current item. On a device with a long history that cost lands on the GUI thread at every step. The check should cost the same however long the list is, older pages should arrive at exactly the same moments, and adding a page should avoid needless reallocation.

LoadWhenNearEnd probably runs on every scroll bar step and every change of the current item, so while pages remain it is the hot path of this dialog. Before it looks at the bar, it calls indexOfTopLevelItem on the current item. QTreeWidget answers that with a linear search of the top-level items, starting from the top. The further down the operator has walked, the longer the search, and with no current item it passes over the whole list to return -1. The index is computed even when the scroll bar test alone already decides to load.

The index itself is not needed. The condition current + 1 >= topLevelItemCount() only asks whether the current item is the last row, or whether the list is empty. I can fetch the last item with topLevelItem(count - 1) and compare pointers, which takes constant time. I also test the bar first and return after loading, so the item is consulted only when the bar is not near its end. Keeping a row number in a member would need a header change and would have to be kept in step with the list. Delaying the check with a timer would change when pages arrive, and callers that look at the list right after a scroll could notice.

Take 1000 loaded items, a bar at value 600 with maximum 990 and pageStep 10, and the current item in row 600. Today the search compares 601 pointers, yields 600, and 601 >= 1000 is false, so nothing loads. With the pointer comparison, the item in row 600 is checked once against the item in row 999, and again nothing loads. If the current item is in row 999, today's test is 1000 >= 1000 and loads; the new comparison finds the same pointer and loads too.

Two edge cases need care. With no current item, currentItem() is null, and a non-empty list has no null last row, so nothing loads, just as -1 gives today. An empty list must still load, so count == 0 is tested explicitly before topLevelItem is called. The present comment explains the -1 case and has to be rewritten with the code.

LoadMore is the other half of the same path. Both rows and items start empty and grow while a page is collected, and each HistoryRow holds six strings that have to be moved when the vector reallocates. A page is at most PAGE entries, which is 200, so I reserve that for rows and then rows.size() for items. HistoryPages::LoadMore may already reserve for itself, which still has to be checked, but reserving here is harmless in that case. This is a smaller gain than removing the search. A test should pin down that, with the bar away from its end, making the last row current adds a page while making the row before it current adds none.

@@ -86,19 +86,31 @@
     // Once everything is read, or a read has failed, scrolling no longer triggers a read.
     if (Complete() || Failure()) return;
     const QScrollBar* bar = m_list->verticalScrollBar();
-    const int current = m_list->indexOfTopLevelItem(m_list->currentItem());
-    // Loads when the bar is within one page of its maximum, or the current item is the last row.
-    // Example: maximum 40 and pageStep 10 load from value 30 on. With no current item the index is
-    // -1, which only matches an empty list.
-    if (bar->value() >= bar->maximum() - bar->pageStep() || current + 1 >= m_list->topLevelItemCount()) LoadMore();
+    // This runs on each scroll step and each move of the current item, so its cost must not grow
+    // with the list: indexOfTopLevelItem would search the rows from the top every time.
+    //
+    // Loads when the bar is within one page of its maximum. Example: maximum 40 and pageStep 10
+    // load from value 30 on.
+    if (bar->value() >= bar->maximum() - bar->pageStep()) {
+        LoadMore();
+        return;
+    }
+    // Otherwise loads when the current item is the last row, or the list is empty. With no current
+    // item the pointer is null, which matches no row.
+    const int count = m_list->topLevelItemCount();
+    if (count == 0 || m_list->currentItem() == m_list->topLevelItem(count - 1)) LoadMore();
 }
 
 bool CHistoryDlg::LoadMore()
 {
+    // Room for a whole page at once, so that no row is moved while the page is read.
     std::vector<HistoryRow> rows;
+    rows.reserve(PAGE);
     // No page to add, or a failed read: the list is left as it is.
     if (!m_pages.LoadMore(rows)) return false;
+    // The last page may be shorter than PAGE: the items take the room of the rows read.
     QList<QTreeWidgetItem*> items;
+    items.reserve(int(rows.size()));
     for (const HistoryRow& row : rows) {
         auto* item = new QTreeWidgetItem;
         for (size_t column = 0; column < row.size(); ++column) item->setText(int(column), FromUtf8(row[column]));
